The kill harness's test child answers every launcher question with Yes or OK, so a test can never see what happens when the user declines, for example accepting a download but not applying it yet. Let a test plan the launcher's answers through the environment variable ZB_PATH_LAUNCHER_ANSWERS, a comma list of Yes, No, OK and Cancel, taken one per question in order. Boxes with only an OK button should take no item. Without the variable, past its end, or at an empty item, today's answers stay. A word that the question does not offer should be reported on stderr and answered as today.

The child stands in for the user at two kinds of boxes. For the dialogs that an engine opens, the header comment already gives a test some control: ZB_PATH_ANSWER names the button to press. For the launcher's own questions there is no such control. `MessageBox` records the text and goes straight to a switch on `buttons`, which gives `IdYes` for `YesNo` and `YesNoCancel`, and OK otherwise, as the comment says. The only path a test can walk is therefore the one where the user agrees to everything.

That matters for a harness about the update path, because declining is an ordinary thing for a user to do. `ILauncherUi` has `IdNo` and `IdCancel` among its answers, and `TLauncher` has separate download and update steps, each with an `ask` parameter. A user who says Yes to the download and No to applying it probably leaves a downloaded but unapplied update behind, and a later start has to cope with that. The child cannot produce that state through its answers today.

The simplest remedy would be a single answer for all questions, in the manner of ZB_PATH_ANSWER. I decide against it, because a single No would most likely stop the run at the first question, and the interesting case is a mixture of answers. A list with one item per question expresses that mixture and still covers the single answer. I also leave ZB_PATH_ANSWER alone: its words are the labels of engine buttons, and mixing the two vocabularies in one variable would make it unclear which box an item belongs to.

Matching answers to the text of a question is another possibility, since `MessageBox` receives that text. It would tie tests to the launcher's wording, and a rephrased question would silently change what a test does. Order is cheaper, and a test that wants to confirm which question got which answer can compare its list with the lines collected in ZB_PATH_BOXES.

Order only works if it is easy to count. A box with just an OK button is not a question, so `plannedAnswer` returns before touching the list when `buttons` is `Ok`. A test author then counts only real choices, and an extra information box does not shift the later answers. For the other kinds of box, exactly one item is taken from the front of `m_planned`, whether or not it turns out to be usable, so a bad item cannot slide onto the next question either.

Take the value "Yes,No" and a run that asks two `YesNo` questions with an information box between them. Under the present lines both questions get `IdYes`, which is 6. Under the new lines the first question takes "Yes" and gets 6, the information box gets OK and takes nothing, and the second question takes "No" and gets `IdNo`, which is 7. A third question would find the list empty and get `IdYes` again.

With the value ",No" the first item is empty, so the first question keeps its standard answer and the second gets 7. This lets a test skip over questions it does not care about. An unset variable behaves the same way: splitting an empty string yields one empty item, the first question consumes it and falls through to the switch, and later questions find nothing left. Existing tests that do not set the variable therefore get the answers they get now.

A word can also be wrong for its question, for instance "No" for an `OkCancel` box, or a misspelling. `namedAnswer` returns an answer only when the given buttons include it, because handing the launcher an answer that its box could never give would test a situation no user can cause. In that case the child writes one line to stderr with the word in it and uses the standard answer. I do not put this into the ZB_PATH_BOXES file, since that file should hold only what a user would have seen. The words are compared exactly, apart from surrounding blanks, so "yes" is reported as well.

One limit needs stating in the header comment. The list lives in the process, and the launcher may replace its process after swapping in a new download engine. The environment survives that, so the list begins again at its first item in the new process. The same holds for each new run after a kill. Carrying the position across processes would need a file or a rewritten variable, which is more machinery than a test child deserves, and a test that starts a second run can pass a different value anyway.

A test on top of this should pin down the mixed case first: "Yes,No" on a run that offers a download and then asks whether to apply it, checking that the download is kept and the start mode is what the launcher leaves for a postponed update. Which questions appear in that run, and in what order, still has to be checked against the launcher's flow. A run without the variable, which the present tests probably cover already, guards the defaults.

@@ -3,7 +3,14 @@
 // update path. Test-only; its boxes are answered without a user:
 //
 // - the launcher's questions: Yes, and OK (so a download, once done, is
-//   applied at once and the host started);
+//   applied at once and the host started), unless ZB_PATH_LAUNCHER_ANSWERS
+//   plans others: a comma list of "Yes", "No", "OK" and "Cancel", one item
+//   for each question in turn ("Yes,No": download, but do not apply yet).
+//   A box with only an OK button is no question and takes no item. An empty
+//   item and a question past the end of the list get the standard answer; so
+//   does an item the question has no button for, which is told on stderr.
+//   Each process reads the list from its start, also the launcher's re-run
+//   after an engine swap;
 // - every dialog an engine opens (the download window's error boxes, the
 //   update engine's questions): the button named by ZB_PATH_ANSWER when it
 //   has one ("Continue" or "Rollback"), else the dialog is rejected (Cancel).
@@ -26,6 +33,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -45,6 +53,23 @@
         f.write(line.toUtf8() + '\n');
 }
 
+// The launcher's answer that word names, when a question with these buttons
+// offers it.
+std::optional<int> namedAnswer(const QString &word, ILauncherUi::Buttons buttons)
+{
+    const bool yesNo = buttons == ILauncherUi::YesNo || buttons == ILauncherUi::YesNoCancel;
+    const bool cancel = buttons == ILauncherUi::OkCancel || buttons == ILauncherUi::YesNoCancel;
+    if (yesNo && word == QLatin1String("Yes"))
+        return ILauncherUi::IdYes;
+    if (yesNo && word == QLatin1String("No"))
+        return ILauncherUi::IdNo;
+    if (buttons == ILauncherUi::OkCancel && word == QLatin1String("OK"))
+        return ILauncherUi::IdOk;
+    if (cancel && word == QLatin1String("Cancel"))
+        return ILauncherUi::IdCancel;
+    return std::nullopt;
+}
+
 // Answers the engines' dialogs from the event loop that runs them.
 void answerDialogs();
 
@@ -59,6 +84,8 @@
     int MessageBox(const QString &text, const QString &, Buttons buttons, Icon) override
     {
         recordBox(QStringLiteral("launcher:"), text);
+        if (const std::optional<int> planned = plannedAnswer(buttons))
+            return *planned;
         switch (buttons) {
         case YesNo:
         case YesNoCancel: return IdYes;
@@ -67,7 +94,24 @@
     }
 
 private:
+    // Takes the next item of the list for a question; nullopt: the standard
+    // answer.
+    std::optional<int> plannedAnswer(Buttons buttons)
+    {
+        if (buttons == Ok || m_planned.isEmpty())
+            return std::nullopt;
+        const QString word = m_planned.takeFirst().trimmed();
+        if (word.isEmpty())
+            return std::nullopt;
+        const std::optional<int> answer = namedAnswer(word, buttons);
+        if (!answer)
+            std::fprintf(stderr, "ZB_PATH_LAUNCHER_ANSWERS: the question has no button \"%s\"\n",
+                         word.toUtf8().constData());
+        return answer;
+    }
+
     QTimer m_answering;
+    QStringList m_planned = qEnvironmentVariable("ZB_PATH_LAUNCHER_ANSWERS").split(QLatin1Char(','));
 };
 
 QString dialogText(QDialog *dialog)
